The alignment-switch test for the Text pane ends right after the switch to center. It neither types into the newly shown edit nor returns to left alignment. If typing stopped reaching the view after a switch, or old text came back with the left edit, the test would still pass. Please cover typing after switches to right, center and back to left, with the complete text reaching the view.

The existing switch test finishes by clicking `IDC_ALIGN_CENTER`. It checks that the center edit is current and holds `kLines`, and that the last `vm::TextFormat` message carries alignment 1. That shows the text arrives in the new edit, but not that the edit works from then on. The pane has a separate edit for each alignment, so the change notification has to be handled for whichever one is current. A pane that only listened to the left edit would still satisfy those final checks.

The way back to left is the other gap, and it differs from the first two switches. The right and center edits have held nothing when they are first shown, whereas the left edit has already been typed into. If the switch failed to carry the text over, the left edit could show its old contents. So I want a round trip that starts and ends on the left, with a little typing at each stop.

Short strings make this easy to read. The test types "Hi", switches to right and types "R", switches to center and types "C", then switches to left and types "L". The view should receive "Hi", "HiR", "HiRC" and "HiRCL" in turn. Under the present checks, a left edit still holding "Hi" goes unnoticed. Under the new ones, typing "L" there would send "HiL" or something similar, and the comparison with "HiRCL" fails. The results also depend on the caret staying at the end across a switch, which follows from `SwitchEdit` being declared to keep the selection. `TypeInto` uses `EM_REPLACESEL`, so it inserts exactly at that caret.

Typing and checking happen four times, so I put them in a small helper beside `TypeInto`. It clears the log, types, requires exactly one `vm::SetPastedText` message, and compares both the sent string and `pane.text` with the expected whole text. It reads the string immediately because the log stores only a pointer, and later typing may replace the buffer behind it. A single message also rules out a duplicate notification. I considered extending the long `kLines` test instead, but its selection and scroll position would make the expected strings awkward, and a failure there would be harder to place. A table of steps in a separate test keeps each stop visible, and `SCOPED_TRACE` names the one that fails.

Each step also checks the switch itself before anything is typed. The log is cleared before the click, so it should then hold one `vm::TextFormat` message with wParam 0 and the alignment: 2 for right, 1 for center and 0 for left. The 0 is my inference from the other two values and the usual Windows alignment numbering. No `vm::SetPastedText` may appear at that point, because a switch does not change the text. The pane is shown before the first typing, so the round trip runs with the edits on screen. Only test code is involved, and the existing checks stay as they are.

@@ -22,6 +22,16 @@
     // Replaces the selection, or inserts at the caret when nothing is selected, and makes the edit
     // send its change notification, through which the pane learns of the text.
     pane.edit->Send(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text));
+}
+
+// Types `typed` into the pane's current edit and expects the view to be sent the whole text, `whole`, once.
+void ExpectTypingSends(Recorder &view, PanelText &pane, const char *typed, const char *whole) {
+    view.log.clear();
+    TypeInto(pane, typed);
+    const std::vector<Sent> sent = view.Of(vm::SetPastedText);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_STREQ(reinterpret_cast<const char *>(sent[0].lParam), whole);
+    EXPECT_STREQ(pane.text.c_str(), whole);
 }
 
 // A pane whose font dialog answers from the test.
@@ -114,6 +124,33 @@
     EXPECT_EQ(f.view.Of(vm::TextFormat).back(), (Sent{vm::TextFormat, 0, 1}));
 }
 
+TEST(PanelText, TypingGoesOnInTheEditOfEachAlignment) {
+    Frame f;
+    std::unique_ptr<PanelText> text(MakePane<PanelText>(PaneText, f.view.window));
+    ASSERT_TRUE(text);
+    text->Show(SW_SHOWNA);
+    ExpectTypingSends(f.view, *text, "Hi", "Hi");
+    // The last step returns to the left edit, whose own text from before must not come back.
+    const struct {
+        int button, edit;
+        LPARAM alignment;
+        const char *typed, *whole;
+    } steps[] = {
+        {IDC_ALIGN_RIGHT, IDC_TEXT_RIGHT_EDIT, 2, "R", "HiR"},
+        {IDC_ALIGN_CENTER, IDC_TEXT_CENTER_EDIT, 1, "C", "HiRC"},
+        {IDC_ALIGN_LEFT, IDC_TEXT_LEFT_EDIT, 0, "L", "HiRCL"},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.whole);
+        f.view.log.clear();
+        Click(text->Handle(), step.button);
+        ASSERT_EQ(text->edit->Id(), step.edit);
+        EXPECT_EQ(f.view.Of(vm::TextFormat), (std::vector<Sent>{{vm::TextFormat, 0, step.alignment}}));
+        EXPECT_TRUE(f.view.Of(vm::SetPastedText).empty());
+        ExpectTypingSends(f.view, *text, step.typed, step.whole);
+    }
+}
+
 TEST(PanelText, ACancelledFontDialogSendsNothingAConfirmedOneSendsTheFont) {
     Frame f;
     // The second pointer lets the test script the dialog's answer; the unique_ptr owns the pane.
